The pointer tests leave parts of what a pointer listener is promised unchecked. The middle button never appears, no two buttons are ever held together, and the wheel only turns away from the user. There is also only one listener on the board at a time, and it overrides every operation.

Please cover these cases through real window input:
- the middle button held along with the left one, with the board counting as pressed until the second is released
- a wheel notch towards the user
- two listeners side by side, one of which overrides only the wheel

The existing expectations must stay as they are.

The wheel check turns the wheel over pixel (41, 81) after the zoom is set to 2, with an angle of 120, and expects "rad 1 20,40". That covers one direction only. A sign error for turns towards the user, or a wheel that reports just the size of the turn, would pass. ZeigerInterface documents the count as positive when the wheel is turned away from the user, so the opposite turn is half of that promise and deserves its own expectation.

The buttons have a similar gap. The interface names three of them, "Links", "Rechts" and "Mitte", and MausGedrueckt is documented as telling whether any mouse button is down. The click beside the wheel check presses and releases the right button alone. If the surface kept a single flag that any release clears, a test with one button at a time could not tell the difference. Only two buttons held together show whether the board tracks them separately.

The third gap is the interface's defaults. Each operation of ZeigerInterface does nothing unless overridden, and a learner who only wants the wheel will rely on that. The Zeiger listener writes down every call, so it can never show that a partial listener compiles and stays silent for the rest. I will add NurRad, which overrides RadGedreht and nothing else, and register it next to a full Zeiger. That also checks that registering a second listener does not displace the first.

I could let NurRad write into the same Mitschrift as Zeiger, but then the expected list would hold the same wheel line twice, without showing which listener wrote which. The order probably follows registration, yet that is not what this case is about. A second Mitschrift called raeder keeps the two records apart and makes the silence of the wheel-only listener obvious. It belongs in the fixture and not in the test body, because the board keeps the listener until teardown and the listener holds a reference to its record.

Building the wheel event takes four lines, and a second turn would repeat all of them for one changed number. I will move them into a fixture helper, drehe, which takes a window position and a signed number of notches and multiplies the notches by 120. The existing check then calls it with brett(41, 81) and 1, which gives the same angle of 120 at the same position, so its expected "rad 1 20,40" stands untouched. With -1 the angle is -120, and at the initial zoom of 1 a turn over (60, 70) should be heard as "rad -1 60,70".

The wheel may also change the zoom, so the place of the turn within the test matters. The surface documents the reported cell as the one under the pointer when the wheel turned, so the turn itself is safe to check. Pointer input after it could be read at another zoom. For that reason the notch comes last in the new case, and the board's events are drained before it, so that the press and release are settled first.

For the two buttons I will press the left and then the middle one at (30, 40), move to (35, 48), and release the left one first. At that moment MausGedrueckt must still be true, and it must turn false only after the middle button comes up. The listener should hear "druck Links 30,40", "druck Mitte 30,40", one "bewegt 35,48", then "los Links 35,48" and "los Mitte 35,48". A surface with a single flag would already answer false after the first release, which is exactly the mistake this pins down. I also read MausX and MausY there, since the position has to follow the pointer while both buttons are down.

Qt has one trap here: a simulated move to the position where the pointer already is may be dropped, and the last position outlives a single window. Each new case therefore starts at a different cell from the one where it ends, so running a case repeatedly still produces its first "bewegt" line. That is why the listener case moves to (64, 72) before it goes to (60, 70) and clicks. The presses happen where the last move ended, so they bring no additional movement.

Both records are filled on the event thread. gehoert waits until that thread is idle before it takes the lines from mitschrift. Reading raeder straight afterwards is therefore safe without another wait, as long as no input is sent in between. NurRad should then have exactly one line, "rad -1 60,70", although two movements and a click went over the board before it.

I leave fractions of a notch out. How partial turns add up is a separate question about high-resolution wheels, and it would blur a case that is about direction and listeners. The comment at the top of the file should mention several listeners and held buttons, since it serves as the summary of what is tested here. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pointer and the held keys as learners read them, through real window input on the
-// offscreen platform: pointer listeners, MausX / MausY / MausGedrueckt, listeners that hear
-// releases, and TasteGehalten.
+// offscreen platform: pointer listeners (one or several), MausX / MausY / MausGedrueckt (also
+// with two buttons held), listeners that hear releases, and TasteGehalten.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -44,6 +44,15 @@
     }
 };
 
+// Overrides the wheel alone: presses, releases and movements are left to the interface.
+struct NurRad : ZeigerInterface {
+    Mitschrift& s;
+    explicit NurRad(Mitschrift& m) : s(m) {}
+    void RadGedreht(std::int64_t n, std::int64_t x, std::int64_t y) override {
+        s.schreibe("rad " + std::to_string(n) + " " + zelle(x, y));
+    }
+};
+
 struct Tasten : LoslassInterface {
     Mitschrift& s;
     Wirkpult* wp;
@@ -62,7 +71,15 @@
         a.faden->WarteLeer();
         return mitschrift.nimm();
     }
+    // Turns the wheel at p by whole notches, away from the user when positive.
+    void drehe(QPoint p, int rasten) {
+        const QPointF hier(p);
+        QWheelEvent rad(hier, w()->mapToGlobal(hier), QPoint(), QPoint(0, 120 * rasten), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w(), &rad);
+    }
     Mitschrift mitschrift;
+    Mitschrift raeder; // for a second listener, kept apart from the first one's calls
 };
 
 TEST_F(Lernen, APointerListenerHearsHoveringPressesDragsReleasesAndTheWheelInBoardCells) {
@@ -88,11 +105,40 @@
     // At zoom 2 every cell is two pixels; the wheel turned away from the user is +1 a notch.
     a.wp->zoomAendern("2");
     QTest::mouseClick(w(), Qt::RightButton, {}, brett(41, 81));
-    const QPointF p = brett(41, 81);
-    QWheelEvent rad(p, w()->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w(), &rad);
+    drehe(brett(41, 81), 1);
     EXPECT_EQ(gehoert(), (Zeilen{"bewegt 20,40", "druck Rechts 20,40", "los Rechts 20,40", "rad 1 20,40"}));
+}
+
+TEST_F(Lernen, TheMouseCountsAsPressedUntilTheLastOfTwoButtonsIsReleased) {
+    a.wp->WillMausinfo(std::make_shared<Zeiger>(mitschrift));
+    QTest::mouseMove(w(), brett(30, 40));
+    QTest::mousePress(w(), Qt::LeftButton, {}, brett(30, 40));
+    QTest::mousePress(w(), Qt::MiddleButton, {}, brett(30, 40));
+    QTest::mouseMove(w(), brett(35, 48));
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, brett(35, 48));
+    a.faden->WarteLeer();
+    EXPECT_TRUE(a.wp->MausGedrueckt()); // the middle button is still down
+    EXPECT_EQ(a.wp->MausX(), 35);
+    EXPECT_EQ(a.wp->MausY(), 48);
+    QTest::mouseRelease(w(), Qt::MiddleButton, {}, brett(35, 48));
+    a.faden->WarteLeer();
+    EXPECT_FALSE(a.wp->MausGedrueckt());
+    EXPECT_EQ(gehoert(), (Zeilen{"bewegt 30,40", "druck Links 30,40", "druck Mitte 30,40", "bewegt 35,48",
+                                 "los Links 35,48", "los Mitte 35,48"}));
+}
+
+TEST_F(Lernen, AListenerForTheWheelAloneHearsItBesideOneThatHearsEverything) {
+    a.wp->WillMausinfo(std::make_shared<Zeiger>(mitschrift));
+    a.wp->WillMausinfo(std::make_shared<NurRad>(raeder));
+    QTest::mouseMove(w(), brett(64, 72));
+    QTest::mouseMove(w(), brett(60, 70));
+    QTest::mouseClick(w(), Qt::LeftButton, {}, brett(60, 70));
+    a.faden->WarteLeer();
+    // Towards the user; last, since the turn may change the zoom for what follows.
+    drehe(brett(60, 70), -1);
+    EXPECT_EQ(gehoert(), (Zeilen{"bewegt 64,72", "bewegt 60,70", "druck Links 60,70", "los Links 60,70",
+                                 "rad -1 60,70"}));
+    EXPECT_EQ(raeder.nimm(), (Zeilen{"rad -1 60,70"}));
 }
 
 TEST_F(Lernen, TwoHeldKeysBothStayHeldUntilEachIsReleased) {
